In the one-stock simulation window, rows copied from the right-click menu arrive without the column titles. Once they are pasted into a spreadsheet, nothing says which number is the hit count, the mean or the day interval. Please offer a menu entry that copies the selected rows with the titles as a first line. The existing copy and select-all entries should keep working as they do now.

The right-click menu has two entries, one carrying `kCmdCopy` and one carrying `kCmdSelectAll`, and whichever is chosen has its stored id passed to `command`. The copied text holds the selected rows alone, with cells joined by "," and each row ended by CR LF. The titles exist only in the header of `view_`, so they never reach the clipboard. This matters here because the count, mean and interval cells are bare numbers, and the number of columns changes with the run.

Take a run whose titles are 条件, 回数, 平均, 日数, 1 and 2, with the 買い1 row selected. That row has two hits, a mean of 105.0 and an interval of 30.0. Today the clipboard gets "買い1,2,105.0,30.0,100 2020/1/6,110 2020/2/3" and CR LF. A reader who has only that line cannot tell what 105.0 and 30.0 stand for. With the new entry, "条件,回数,平均,日数,1,2" and CR LF come first, and the same row text follows. The ordinary copy entry still passes `kCmdCopy` to `command`, so it still gives the row alone.

The obvious shortcut is to put the titles into `selectedRowsText` itself. I reject it because the whole-market result dialog also copies its stock table through that function, and its output would change too. Instead I add a small file-local helper, `titledRowsText`, that calls `selectedRowsText` and puts a title line in front. The helper reads the titles from `headerItem()` by column index from 0 up to `columnCount()`, and it uses the same separator and line end. The titles should therefore line up with the cells even if the user has dragged a column elsewhere, since the row text is indexed in the same way.

A new command id would have to be declared in a shared header, and this entry belongs to this window's menu alone. I therefore keep the returned `QAction` pointer and compare the chosen action with it before falling through to `command`. The comparison has to come first: the new action stores no data, so `toInt()` would turn it into 0 and `command` would be asked about an id that nobody meant. Closing the menu without a choice still does nothing. The new entry goes last, so the two existing entries keep their positions.

One edge case is an empty selection. The helper then returns the empty text unchanged, so a title line never lands on the clipboard without any rows under it. A test should select one row, choose the new entry and check for the title line followed by exactly what the ordinary copy gives. With two selected rows, the title line should appear once. It should also check that the ordinary copy still has no titles, and that the new entry gives an empty string when no row is selected.

@@ -35,6 +35,18 @@
   return out;
 }
 
+// The selected rows under one line of column titles, in the same format as the rows. Without a
+// selection the result is empty, so titles are never copied on their own.
+static QString titledRowsText(const QTreeWidget* view) {
+  const QString rows = selectedRowsText(view);
+  if (rows.isEmpty()) return rows;
+  const QTreeWidgetItem* header = view->headerItem();
+  QStringList titles;
+  for (int c = 0; c < view->columnCount(); ++c) titles << header->text(c);
+  // For example, titles "x" and "y" over the row "a,b\r\n" give "x,y\r\na,b\r\n".
+  return titles.join(QLatin1Char(',')) + QStringLiteral("\r\n") + rows;
+}
+
 SimStockWindow::SimStockWindow(Session* session, QWidget* parent)
     : ChildWindow("mychild6", toQString(kSimStockWindowTitle), session, parent) {
   view_ = new QTreeWidget(this);
@@ -56,9 +68,19 @@
     popup.setObjectName(QStringLiteral("CONSOLIDATE_OWN_LIST_POPUP"));
     popup.addAction(QStringLiteral("選択行をクリップボードへコピー(&C)"))->setData(int(kCmdCopy));
     popup.addAction(QStringLiteral("すべて選択(&A)\tCtrl+A"))->setData(int(kCmdSelectAll));
-    // The chosen action's stored id is passed to command, so the menu and other callers share one
-    // handler; closing the menu without a choice does nothing.
-    if (QAction* a = popup.exec(view_->viewport()->mapToGlobal(at))) command(a->data().toInt());
+    // Copying with the titles exists only in this menu, so the action has no command id and is
+    // recognised by its pointer below.
+    const QAction* titled = popup.addAction(QStringLiteral("選択行を見出し付きでコピー(&H)"));
+    const QAction* chosen = popup.exec(view_->viewport()->mapToGlobal(at));
+    // Closing the menu without a choice does nothing.
+    if (!chosen) return;
+    if (chosen == titled) {
+      QGuiApplication::clipboard()->setText(titledRowsText(view_));
+      return;
+    }
+    // The stored id of the other actions is passed to command, so the menu and other callers
+    // share one handler.
+    command(chosen->data().toInt());
   });
   // Filling an empty run at once gives the view its headers and kSets rows before any run exists.
   fill(SimStockRun{});
